StoIsTerminalServer remembers "no" for the rest of the process when the printer's driver directory could not be looked up. One bad handle or a brief spooler problem therefore decides the answer for every later caller, even one with a good handle. Such a call should still answer FALSE, but later calls should ask again. Answers that were really determined should stay remembered, and StoDetectTerminalServer should answer as before.

StoIsTerminalServer keeps its answer in g_terminalServerState, where 0 means not yet asked, 1 yes and 2 no. It fills the state from StoDetectTerminalServer, which returns a plain BOOL. On a server or NT 6 system with a printer handle, that function first calls CfgGetDriverDirFor and returns FALSE if the call fails. The caller cannot distinguish this FALSE from a real no, so it stores 2, and no later call asks again until the state is reset. However, a failed directory lookup describes the handle or the spooler at that moment, not the system.

Take a process on version 10.0 whose first call passes a handle with no obtainable driver directory, and whose second call passes a good handle for which the query library reports a terminal server. Today the first call stores 2 and both calls return FALSE. With the new behaviour the first call returns FALSE and leaves the state at 0, and the second runs the detection, stores 1 and returns TRUE. If the first call has a null printer instead, the suite test answers, and that answer is kept as it is now. This matters because the program uses StoIsTerminalServer when it chooses paths and when it installs defaults.

The detection has to report whether it reached an answer. I move its body into an internal DetectTerminalServer with a settled output, which starts as true and becomes false only when the directory lookup fails. StoDetectTerminalServer becomes a thin wrapper that drops the flag, so its signature and results stay the same. Changing its return value to three states would be shorter, but callers use it as a BOOL, and an extra nonzero value would read as yes. Asking CfgGetDriverDirFor separately in StoIsTerminalServer would duplicate the lookup and the version condition.

I limit the retry to the directory lookup. Once the directory is known, whatever the detection finds there counts as settled, including a query library that is missing. That absence is probably a lasting property of the installation, and retrying it would repeat the work on every call. While the lookup keeps failing, each call does pay for another attempt, which I accept because the alternative is a wrong answer for the whole process. On the unsettled path StoIsTerminalServer returns without writing the state. Writing 0 there could erase an answer that another thread has just stored. The comments on the state and on the kept answer need to say this too, since both currently describe a failure as a stored no.

A test should call StoIsTerminalServer on an NT 6 system with a handle whose directory lookup fails and expect FALSE, then pass a good handle with a library that answers 1 and expect TRUE without StoResetHostState in between. A second case should get a settled answer, change the host facts and check that the old answer is still returned. StoDetectTerminalServer should still return FALSE for the failing handle.

@@ -8,7 +8,8 @@
 namespace {
 
 // 0 not yet asked, 1 yes, 2 no (or the query failed). Every thread computes the same
-// answer, so a race only repeats the question.
+// answer, so a race only repeats the question. The terminal-server state also stays 0 when the
+// printer's driver directory could not be looked up, so that a later call asks again.
 std::atomic<int> g_nt5State{0};
 std::atomic<int> g_terminalServerState{0};
 
@@ -79,14 +80,22 @@
                : FALSE;
 }
 
-BOOL StoDetectTerminalServer(HANDLE printer) {
+namespace {
+
+// The detection itself. settled becomes false when the printer's driver directory could not be
+// looked up: the FALSE returned then says nothing about the system and must not be kept.
+BOOL DetectTerminalServer(HANDLE printer, bool* settled) {
+    *settled = true;
     // Without a printer, or on an older system, the suite test at the end answers instead. Once
     // this branch is entered, each failure answers FALSE and does not fall back to that test.
     if (StoIsServerOrNt6() && printer != nullptr) {
         // The maker's query library in the printer-driver directory decides.
         static const char16_t kLibrary[] = u"QXTSE.dll";
         WCHAR path[MAX_PATH] = {};
-        if (!CfgGetDriverDirFor(printer, path)) return FALSE;
+        if (!CfgGetDriverDirFor(printer, path)) {
+            *settled = false;
+            return FALSE;
+        }
         size_t len = 0;
         while (path[len] != 0) ++len;
         const size_t extra = sizeof kLibrary / sizeof kLibrary[0];
@@ -117,10 +126,24 @@
     return VerifyVersionInfoW(&info, VER_SUITENAME, condition);
 }
 
+}  // namespace
+
+BOOL StoDetectTerminalServer(HANDLE printer) {
+    bool settled = false;
+    return DetectTerminalServer(printer, &settled);
+}
+
 BOOL StoIsTerminalServer(HANDLE printer) {
-    // The answer is kept for the process: later calls get it whatever handle they pass, and a
-    // detection that failed is kept as no.
-    if (g_terminalServerState == 0) g_terminalServerState = StoDetectTerminalServer(printer) ? 1 : 2;
+    // The first settled answer is kept for the process: later calls get it whatever handle they
+    // pass.
+    if (g_terminalServerState == 0) {
+        bool settled = false;
+        const BOOL answer = DetectTerminalServer(printer, &settled);
+        // The state is left alone here, because another thread may have stored a settled answer
+        // in the meantime.
+        if (!settled) return FALSE;
+        g_terminalServerState = answer ? 1 : 2;
+    }
     return g_terminalServerState == 1 ? TRUE : FALSE;
 }
 
